The registry entries for FontStyle, TextAlignment, ImageType, ContentType and LineType carry hand-written numbers that merely repeat the declaration order of the C++ enumerators. If someone inserts a value between existing ones or reorders an enum, the build still succeeds, but scripts and scenes get the wrong value for a name. Please take the registered numbers from the enumerators themselves, and make the build fail when an entry no longer sits at its enumerator's position. The full type names should also be written once rather than repeated at the properties. Registered names, numbers and order must stay as they are.

The five AddEnum calls pair each name with an integer literal, and the comment above them admits the weakness: the numbers repeat the declaration order of the C++ enumerators, and nothing ties the two together. The compiler accepts any integer there, so the entries are correct only as long as whoever changes an enum also remembers this file.

The failure is quiet and lands far from its cause. An enum property crosses the registry as an integer and is cast straight to the C++ type, so a stale number is not refused anywhere on that path. It simply selects another enumerator. A label would be drawn in the wrong style, or an input field would filter the wrong characters, and nothing would point back to the registration.

Take FontStyle, which is Normal, Bold, Italic, BoldAndItalic today. Suppose somebody declares a Light value between Normal and Bold. With the present lines the file compiles unchanged, "Bold" is still registered as 1, and 1 now means Light. "Italic" is registered as 2, which now means Bold. BoldAndItalic becomes 4, which has no entry, so EnumInfo::NameOf answers with the text "4".

Writing FontStyle::Bold instead of 1 is the obvious first step, and it alone puts the right number behind every listed name. It does not go far enough, though. In the Light example the table would hold 0, 2, 3 and 4 and still build, leaving the new value nameless. It would also renumber the later values without anyone noticing, and a shift in numbers is something a maintainer should be made to look at.

So I also check the position. All five enums count up from zero without gaps, so the entry at index i has to hold the enumerator whose value is i. Under the new lines the Light example stops the build: the entry at index 1 is Bold, whose value is now 2. Once {"Light", FontStyle::Light} is entered in second place, the table holds 0 to 4 in order and compiles again.

The check lives in MakeEnumTable, which is consteval, and a throw reached during constant evaluation is a compile error. I prefer that to a separate static_assert after each table, because an assertion can be forgotten when a sixth enum arrives, whereas a table built through this function is always checked. A run-time check at registration would also work, but it would report the mistake only when the program starts.

One limit remains, and I want it stated in the comment rather than discovered later. A value appended after the last enumerator shifts nothing, so every existing entry still matches its index and the build passes. C++20 offers no standard way to count enumerators. A switch without a default could draw a warning, but that depends on the warning flags, and it would mean a second list of the same names. Until it gets an entry, an appended value simply shows as its number.

The other cases are covered. Removing an enumerator breaks the build because its entry names something that no longer exists. Swapping two enumerators, or two entries in a table, puts a value at the wrong index. A negative enumerator would convert to a huge size_t and fail the comparison as well, although none of these enums has one.

The full type names have a smaller version of the same problem. "Hotshell.UI.FontStyle" is written once in AddEnum and again in EnumType on the fontStyle property, and the other four are doubled in the same way. A typing slip in either string compiles, and the property then names an enum that was never registered. With the name stored in the table, the property passes kFontStyle.fullName, so a misspelt member or table is a compile error. EnumType takes a const char*, which is exactly what the table holds, so the registry header needs no change.

InfoOf turns a table into the EnumInfo that AddEnum expects, copying each name into a std::string and casting each enumerator to int64_t, the same conversion that ValueTraits applies to enum values. The entries go in table order, so the registered list keeps its order. For TextAlignment, BottomCenter sits at index 7 and converts to 7, which is the number written there now. The AddEnum calls keep their sequence too, so nothing observable changes at run time.

The explanatory comments have to move with the data. The row-times-three note belongs beside the alignment table, and the note on which content types filter typed characters belongs beside the content type table. The warning that nothing ties the numbers to the enumerators becomes false, so a description of the check and of the appended-value limit takes its place. The tables go in the anonymous namespace, since nothing outside this file needs them.

A test should pin the registered result: FindEnum for each of the five full names, with the expected names and numbers in order, for example "Pin" as 8 in ContentType and "MultiLineNewline" as 2 in LineType. It should also look up each enum property and confirm that its typeName leads to a registered enum. The compile-time refusal cannot be covered by an ordinary unit test, but swapping two entries by hand and seeing the build stop is a quick check. If scenes turn out to store enum values as numbers, which still has to be checked, a renumbering would affect them, and that is one more reason to stop the build and make somebody decide.

@@ -19,6 +19,86 @@
   image.sprite(sprite ? sprite->shared_from_this() : nullptr);
 }
 
+// One enumerator and the name that scenes and scripts know it by.
+template <class E>
+struct EnumEntry {
+  const char* name = nullptr;
+  E value{};
+};
+
+// An enumeration as the registry lists it. Properties take its full name from here as well.
+template <class E, size_t N>
+struct EnumTable {
+  const char* fullName;
+  EnumEntry<E> entries[N];
+};
+
+// Builds a table at compile time and refuses one whose entries do not stand at the positions of
+// their enumerators, counted from 0: a value inserted between others, moved or left out before
+// the last entry stops the build here. A value appended to the enum shifts nothing and is not
+// noticed; until it has an entry, it shows as its number.
+template <class E, size_t N>
+consteval EnumTable<E, N> MakeEnumTable(const char* fullName, const EnumEntry<E> (&entries)[N]) {
+  EnumTable<E, N> table{fullName, {}};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) throw "enum table out of step with its C++ enum";
+    table.entries[i] = entries[i];
+  }
+  return table;
+}
+
+template <class E, size_t N>
+EnumInfo InfoOf(const EnumTable<E, N>& table) {
+  EnumInfo info{table.fullName, {}};
+  info.values.reserve(N);
+  for (const EnumEntry<E>& entry : table.entries)
+    info.values.emplace_back(entry.name, static_cast<int64_t>(entry.value));
+  return info;
+}
+
+constexpr auto kFontStyle = MakeEnumTable<FontStyle>("Hotshell.UI.FontStyle", {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic}});
+
+// Row times three plus column: BottomCenter is 2 × 3 + 1 = 7.
+constexpr auto kTextAlignment = MakeEnumTable<TextAlignment>("Hotshell.UI.TextAlignment", {
+    {"TopLeft", TextAlignment::TopLeft},
+    {"TopCenter", TextAlignment::TopCenter},
+    {"TopRight", TextAlignment::TopRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"BottomLeft", TextAlignment::BottomLeft},
+    {"BottomCenter", TextAlignment::BottomCenter},
+    {"BottomRight", TextAlignment::BottomRight}});
+
+constexpr auto kImageType = MakeEnumTable<ImageType>("Hotshell.UI.ImageType", {
+    {"Simple", ImageType::Simple},
+    {"Sliced", ImageType::Sliced},
+    {"Tiled", ImageType::Tiled},
+    {"Filled", ImageType::Filled}});
+
+// Accept filters typed characters for the number, Alphanumeric, Name, EmailAddress and Pin
+// types; the others take whatever is not a control character.
+constexpr auto kContentType = MakeEnumTable<ContentType>("Hotshell.UI.ContentType", {
+    {"Standard", ContentType::Standard},
+    {"Autocorrected", ContentType::Autocorrected},
+    {"IntegerNumber", ContentType::IntegerNumber},
+    {"DecimalNumber", ContentType::DecimalNumber},
+    {"Alphanumeric", ContentType::Alphanumeric},
+    {"Name", ContentType::Name},
+    {"EmailAddress", ContentType::EmailAddress},
+    {"Password", ContentType::Password},
+    {"Pin", ContentType::Pin},
+    {"Custom", ContentType::Custom}});
+
+constexpr auto kLineType = MakeEnumTable<LineType>("Hotshell.UI.LineType", {
+    {"SingleLine", LineType::SingleLine},
+    {"MultiLineSubmit", LineType::MultiLineSubmit},
+    {"MultiLineNewline", LineType::MultiLineNewline}});
+
 }  // namespace
 
 // Enumerations come first, then each base before the types derived from it. Getter and setter
@@ -26,21 +106,12 @@
 // pair; sprite needs none because its two functions have distinct names.
 HOTSHELL_REGISTER_TYPES(EngineUITypes) {
   using modules::kEngineUI;
-  // The numbers repeat the declaration order of the C++ enumerators, and nothing here ties the two
-  // together: a value inserted in the enum must be entered here as well.
-  registry.AddEnum({"Hotshell.UI.FontStyle", {{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}}});
-  // Row times three plus column: BottomCenter is 2 × 3 + 1 = 7.
-  registry.AddEnum({"Hotshell.UI.TextAlignment",
-                    {{"TopLeft", 0}, {"TopCenter", 1}, {"TopRight", 2}, {"MiddleLeft", 3}, {"MiddleCenter", 4},
-                     {"MiddleRight", 5}, {"BottomLeft", 6}, {"BottomCenter", 7}, {"BottomRight", 8}}});
-  registry.AddEnum({"Hotshell.UI.ImageType", {{"Simple", 0}, {"Sliced", 1}, {"Tiled", 2}, {"Filled", 3}}});
-  // Accept filters typed characters for the number, Alphanumeric, Name, EmailAddress and Pin
-  // types; the others take whatever is not a control character.
-  registry.AddEnum({"Hotshell.UI.ContentType",
-                    {{"Standard", 0}, {"Autocorrected", 1}, {"IntegerNumber", 2}, {"DecimalNumber", 3},
-                     {"Alphanumeric", 4}, {"Name", 5}, {"EmailAddress", 6}, {"Password", 7}, {"Pin", 8},
-                     {"Custom", 9}}});
-  registry.AddEnum({"Hotshell.UI.LineType", {{"SingleLine", 0}, {"MultiLineSubmit", 1}, {"MultiLineNewline", 2}}});
+  // Names and numbers come from the tables above, which the compiler checks against the enums.
+  registry.AddEnum(InfoOf(kFontStyle));
+  registry.AddEnum(InfoOf(kTextAlignment));
+  registry.AddEnum(InfoOf(kImageType));
+  registry.AddEnum(InfoOf(kContentType));
+  registry.AddEnum(InfoOf(kLineType));
 
   registry.Component<Widget, Behaviour>("Hotshell.UI.Widget", kEngineUI)
       .NotAddable()
@@ -52,15 +123,15 @@
   registry.Component<Text, Widget>("Hotshell.UI.Text", kEngineUI)
       .Property<std::string>("text", &Text::text, &Text::text)
       .Property<int>("fontSize", &Text::fontSize, &Text::fontSize)
-      .Property<FontStyle>("fontStyle", &Text::fontStyle, &Text::fontStyle).EnumType("Hotshell.UI.FontStyle")
+      .Property<FontStyle>("fontStyle", &Text::fontStyle, &Text::fontStyle).EnumType(kFontStyle.fullName)
       .Property<float>("lineSpacing", &Text::lineSpacing, &Text::lineSpacing)
       .Property<bool>("supportRichText", &Text::supportRichText, &Text::supportRichText)
       .Property<bool>("richText", &Text::supportRichText, &Text::supportRichText, false)  // the older name
-      .Property<TextAlignment>("alignment", &Text::alignment, &Text::alignment).EnumType("Hotshell.UI.TextAlignment");
+      .Property<TextAlignment>("alignment", &Text::alignment, &Text::alignment).EnumType(kTextAlignment.fullName);
 
   registry.Component<Image, Widget>("Hotshell.UI.Image", kEngineUI)
       .Property("sprite", &SpriteOf, &SetSprite).ObjectType("Hotshell.Engine.Sprite")
-      .Property<ImageType>("type", &Image::type, &Image::type).EnumType("Hotshell.UI.ImageType")
+      .Property<ImageType>("type", &Image::type, &Image::type).EnumType(kImageType.fullName)
       .Property<float>("fillAmount", &Image::fillAmount, &Image::fillAmount)
       .Property<bool>("fillCenter", &Image::fillCenter, &Image::fillCenter)
       .Property<bool>("preserveAspect", &Image::preserveAspect, &Image::preserveAspect);
@@ -106,8 +177,8 @@
   registry.Component<InputField, Control>("Hotshell.UI.InputField", kEngineUI)
       .Property<int>("characterLimit", &InputField::characterLimit, &InputField::characterLimit)
       .Property<ContentType>("contentType", &InputField::contentType, &InputField::contentType)
-      .EnumType("Hotshell.UI.ContentType")
-      .Property<LineType>("lineType", &InputField::lineType, &InputField::lineType).EnumType("Hotshell.UI.LineType")
+      .EnumType(kContentType.fullName)
+      .Property<LineType>("lineType", &InputField::lineType, &InputField::lineType).EnumType(kLineType.fullName)
       .Property<bool>("readOnly", &InputField::readOnly, &InputField::readOnly)
       .Field("label", &InputField::label)
       .Field("placeholder", &InputField::placeholder)
